When a recorded frame is replayed, a GL call that fails only sets the context's error flag. The wrapper that recorded the call has long returned, so nothing tells which command was at fault.

I want an opt-in check for replays. With SLOTSORT_GL_CHECK set in the environment to anything other than 0, each GL error found during a replay goes to stderr with its code, the position of the command in the recording and the GL function called. Errors already pending when the replay starts must not be blamed on its commands. Without the variable, replay stays as it is.

execute() walks commands_ in order and unpacks each command into the matching GL call. At no point in that loop does it ask GL whether a call was accepted. GL does not return errors from the calls themselves. It sets a flag in the context, and the flag stays there until somebody calls glGetError().

That is tolerable when calls go straight to GL, because a debugger or a temporary glGetError() next to the suspicious call finds the culprit. A recording takes that away. The wrapper has already returned when the GL call happens, and the call is then made from one shared loop, probably on the render thread. A stack trace taken there ends in execute() for every command, whoever recorded it. If something checks the flag after the frame, it learns that one of the replayed calls failed, but not which one.

The loop is the right place for the check, since it is the only point where the position of a command and its GL call are both known. Checking in the wrappers would not help while recording, because they make no GL call then. I leave direct mode alone for the same reason: there the failing call still has its caller on the stack. The task asks about replays, so the check belongs to execute() only.

A debug message callback would be the other obvious tool. However, the window draws with either desktop OpenGL 3.3 core or OpenGL ES 3.0, and neither has that callback in its core version. glGetError() exists in both, so it needs no extension lookup and no second code path for phones.

The check has to be optional. glGetError() after every command can force a threaded driver to synchronise, and that would spoil the timing of a normal frame. I read an environment variable rather than a build macro, so that an existing binary can be used for the diagnosis. The prefix follows SLOTSORT_GLES, which the GL header selection already uses. The variable is read once per process, through a static local whose initialisation is thread-safe. After that, the cost with the check off is one flag test before the loop and one per command.

The report needs a name for each operation. Op is private to GlCommandList, so a free function in the anonymous namespace cannot take it as a parameter type in the ordinary way. A table of strings in enum order avoids this, because only execute(), a member, has to convert c.op to an index. I put the GL function names in the table instead of the enumerator names. The two differ where it matters: BufferStorage is replayed as glBufferData, and that is the name to look up in the GL reference. A static_assert in execute() ties the table's length to the last enumerator, DrawElementsInstanced. It catches an operation inserted ahead of that enumerator without a name, because the last index would then run past the table. It cannot catch two names in the wrong order, so the comment on the table states the order.

For the position I count from 1. commandCount() returns commands_.size(), so directly after a wrapper has recorded its call, commandCount() equals the number that a report would print for that command. Somebody hunting an error can therefore break at the recording side when the count reaches that number. The number comes from the address of c within commands_, so the loop needs no separate counter.

Flags raised earlier need care. If a mesh upload before the replay has left an error pending, the first glGetError() inside the loop would return it and blame command 1. So with the check on, execute() empties the flags before the loop. Discarding them silently would hide a real error, because reading a flag also clears it, so they are printed too, with the number 0 and the text "raised before the replay". No command can have the number 0, so the two kinds of line cannot be confused.

GL may keep more than one error flag, so a single glGetError() is not always enough, and the helper asks again until it gets GL_NO_ERROR. An unbounded loop would be a trap, though: without a current context, some drivers may answer with an error every time, and the diagnostic itself would then hang. The loop stops after 8 reads, which is more than the handful of error codes that GL 3.3 and ES 3.0 define.

Take a recording of viewport(0, 0, 640, 480), then enable(0xFFFF), then clear(GL_COLOR_BUFFER_BIT). At present all three calls are issued, nothing is printed, and a later glGetError() returns 0x0500 with no hint of its source. With SLOTSORT_GL_CHECK=1 the same three calls are issued in the same order, and stderr gets "GL error 0x0500 at replay command 2: glEnable". If 0x0502 is already pending before a clean recording is replayed, the only line is "GL error 0x0502 at replay command 0: raised before the replay". With the variable unset or set to 0, both cases behave as they do at present.

One effect of the option is visible to other code. Since the check reads the flags, they are clear after the replay, and any later glGetError() in the program no longer sees those errors. That is acceptable for a diagnostic mode, because the errors have been printed by then. The comment above execute() mentions it, and the file's opening comment names the variable, so that it can be found without reading the loop.

A test needs a current context and has to set the variable before the first replay in its process, because the value is kept from then on. It should pin down the command number and function name for a bad glEnable in the middle of a recording, and the number 0 for an error that was pending beforehand. It should also check that replaying the same list twice reports the same command twice, since execute() leaves the list unchanged. A separate process without the variable should show that stderr stays empty and that the error flag is still pending after the replay.

@@ -4,11 +4,15 @@
  * float slots, and memory a caller points at is copied into data_, so a recording does not refer
  * back to the caller. execute() walks commands_ in order and unpacks each into the matching GL
  * call, so packing and unpacking must agree slot by slot. A recording stays in place until
- * beginRecording() or callDirectly() empties it.
+ * beginRecording() or callDirectly() empties it. With SLOTSORT_GL_CHECK set in the environment (to
+ * anything but 0), execute() also asks for GL errors after each command and prints them to stderr.
  */
 #include "backend/sdl/GlCommandList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace backend {
 namespace {
@@ -21,6 +25,60 @@
 }
 GLint signedOf(uint32_t v) {
     return static_cast<GLint>(v);
+}
+
+// The GL function execute() calls for each Op, in the order the enum declares them, for the error
+// reports.
+constexpr const char* kGlCalls[] = {
+    "glViewport",
+    "glEnable",
+    "glDisable",
+    "glDepthMask",
+    "glColorMask",
+    "glDepthFunc",
+    "glCullFace",
+    "glFrontFace",
+    "glBlendFunc",
+    "glBlendFuncSeparate",
+    "glPolygonOffset",
+    "glClearColor",
+    "glClear",
+    "glUseProgram",
+    "glUniform1i",
+    "glUniform1f",
+    "glUniform3f",
+    "glUniformMatrix4fv",
+    "glBindVertexArray",
+    "glBindBuffer",
+    "glBufferData",
+    "glBufferSubData",
+    "glVertexAttribPointer",
+    "glActiveTexture",
+    "glBindTexture",
+    "glDrawArrays",
+    "glDrawElementsInstanced",
+};
+
+// Whether replays look for GL errors. The environment is read once, at the first replay.
+bool checkReplay() {
+    static const bool on = [] {
+        const char* v = std::getenv("SLOTSORT_GL_CHECK");
+        return v != nullptr && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints the context's pending errors and clears them. GL may hold several at once, so it is asked
+// until it has none, but at most 8 times: without a current context a driver may answer with an
+// error for ever.
+void reportErrors(size_t number, const char* call) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        std::fprintf(stderr, "GL error 0x%04x at replay command %zu: %s\n", error, number, call);
+    }
 }
 
 }  // namespace
@@ -382,10 +440,19 @@
 // Replays without changing the list, so a second call issues the same calls again. Commands do not
 // store what they act on: a uniform or draw uses whatever program, buffers and vertex array
 // earlier commands, or earlier context state, left bound, which is why the order must be kept.
+// With SLOTSORT_GL_CHECK on, the error flags are read, and so cleared, before the first command and
+// after each one; that is slow, hence off by default.
 void GlCommandList::execute() const {
     // Taken once for the whole loop, so nothing may be recorded into this list while it replays:
     // keep() could move the bytes.
     const std::byte* data = data_.data();
+    static_assert(std::size(kGlCalls) == static_cast<size_t>(Op::DrawElementsInstanced) + 1,
+                  "kGlCalls needs one name per Op");
+    const bool check = checkReplay();
+    if (check) {
+        // Otherwise an error from before would be blamed on the first command.
+        reportErrors(0, "raised before the replay");
+    }
     for (const Command& c : commands_) {
         const uint32_t* u = c.u;
         switch (c.op) {
@@ -480,6 +547,11 @@
                                         signedOf(u[3]));
                 break;
         }
+        if (check) {
+            // Counted from 1, so it equals commandCount() right after the command was recorded.
+            const size_t number = static_cast<size_t>(&c - commands_.data()) + 1;
+            reportErrors(number, kGlCalls[static_cast<size_t>(c.op)]);
+        }
     }
 }
 
